The reference cycle tests leave most of the diagnostic context unchecked. The small cases compare location and message, so a context naming another cycle would pass. The long chain test checks the number of entries in the recorded path but not which ids they are. Some checks also read the context without making sure that it holds what they read, so a faulty record could crash the test run instead of failing a check. The tests should hold every reported cycle's path and length to the right values, pin the order of the context entries, and report a missing or malformed context as an ordinary failure.

The tests look at a cycle diagnostic in two ways. The small cases compare location and message as text, as the comment at the top says, while the path and the length also travel in `context` under `cycle_path` and `cycle_length`. Only the record test and the long chain test read that context, and both do it in a way that is either too loose or unsafe.

I start with the unsafe part, because that is a plain bug in the test logic. The long chain test evaluates `*found[0].context->find("cycle_length")`. `context` is an optional, and nothing in the surrounding lines checks that it is set. `find` returns a null pointer when the key is absent, so a diagnostic without that key makes the test dereference null. The next line does the same with `cycle_path` when it calls `size()` through the pointer.

The record test has a milder form of the same fault. It does assert that `context` has a value, but the comparison with `expected_context` is an `EXPECT_EQ`, which lets the test continue after a failure. The next line then reads `entries()[0]`. If the context were an empty mapping, the comparison would fail as it should, and the test would then index an empty span, which is undefined behaviour. The useful failure could be lost in a crash.

The loose part matters just as much. Take the last small case, whose message reads `shared_model:C -> shared_model:D -> shared_model:C`. Today the loop compares the text from `lines` and stops there. A context with `shared_model:D` listed twice and a length of 3 passes. With the new loop the path read from the context has to be C, D, C, because the message built from it must equal the message in the diagnostic, and the length has to be 2.

The long chain has a similar gap. `kModels` is 100000, so the check on `cycle_path` asks for 100001 entries and nothing more. A list that repeats `shared_model:M000000` 100001 times satisfies it. I want the entries themselves compared: the ids in ascending order from `id(0)` to `id(kModels - 1)`, and then `id(0)` again. This order follows from the graph, where each model refers to the next one and the last refers back to the first, with the search starting at the lowest id.

For the small cases I could add an expected path and an expected length to every entry of the table. That would write each cycle down twice, and the two copies could drift apart. The message already spells out the whole path by hand, so I prefer to rebuild the message from the context and compare the two. Since the message is itself compared with the written text, the context is pinned to that same text without any repeated ids.

The reading goes into two small helpers. `context_path` returns the ids as strings, and returns an empty vector when the context or the key is missing. An entry that is not a text becomes a marker string, so that `as_text` is called on text values only. `context_length` returns the stored value, or a null value when there is none. Neither helper can dereference something absent, so the callers need no guards of their own, and a broken record turns into a failed comparison with both sides printed.

The expected length in the loop is the path size minus one, because the path repeats its first node at the end. I do this subtraction on a signed 64-bit integer. With an empty path the result is -1 rather than a huge unsigned number, and a missing length reads as null, which does not equal -1. For a self reference the path has two entries and the length is 1, which is the smallest real case.

In the record test I keep the comparison with `expected_context` and add an assertion on the number of entries before any indexing. `Value` equality ignores the order of mapping entries, which is why the key at position 0 is checked separately at all. With two entries known to be there I can check the key at position 1 as well, so the order is stated in full. That follows from what the test already demands: the mapping equals one with exactly these two keys, and the first is `cycle_path`.

The loop now needs the diagnostics twice, once for the text comparison and once for the contexts, so I keep the result in a local variable. The case name moves into `SCOPED_TRACE`, because several checks now run per case and each of them should say which case it belongs to. The comparison with `c.expected` stays, so the number of diagnostics is still fixed and a case without cycles still expects an empty list.

Comparing 100001 strings costs little next to building the graph with the same ids, so I see no reason to sample only the ends of the path. I do not rebuild the message for the long chain, since the path and the length are what that test is about and the small cases tie message and context together.

Two smaller things follow. The comment at the top should say that the small cases check the context too. The file also uses `std::map`, `std::string` and `std::vector` directly while including only `<cstdio>` from the standard library, and the new code adds `std::int64_t`, so I include those headers here instead of relying on the project headers to bring them in. The detection itself is left alone; these tests only state more exactly what it has to record.

@@ -1,12 +1,17 @@
 /*
  * Checks cycle detection on hand-written graphs that map a node id to the ids it refers to. Small
- * cases compare location and message as text, one test looks at the full diagnostic record, and
- * the last runs a chain of 100000 nodes. Together they fix where a path starts, which node
- * supplies the location and how overlapping cycles are reported.
+ * cases compare location and message as text and hold the context to the same cycle, one test
+ * looks at the full diagnostic record, and the last runs a chain of 100000 nodes. Together they
+ * fix where a path starts, which node supplies the location, how overlapping cycles are reported
+ * and what the context records about each cycle.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/rules/semantic/dependency_graph.h"
 
@@ -18,6 +23,34 @@
   std::vector<std::string> out;
   for (const auto& d : diagnostics) out.push_back(d.location + " | " + d.message);
   return out;
+}
+
+// The ids under "cycle_path" in the context, empty when the context or the key is missing. An
+// entry of another kind reads as a marker, so a wrong record fails a check and does not crash.
+std::vector<std::string> context_path(const ValidationDiagnostic& diagnostic) {
+  std::vector<std::string> out;
+  if (!diagnostic.context.has_value()) return out;
+  const Value* path = diagnostic.context->find("cycle_path");
+  if (path == nullptr) return out;
+  for (const auto& entry : path->items()) out.push_back(entry.is_text() ? entry.as_text() : "<not a text>");
+  return out;
+}
+
+// The value under "cycle_length" in the context, null when the context or the key is missing.
+Value context_length(const ValidationDiagnostic& diagnostic) {
+  if (!diagnostic.context.has_value()) return Value();
+  const Value* length = diagnostic.context->find("cycle_length");
+  return length != nullptr ? *length : Value();
+}
+
+// The message that belongs to a cycle with this path.
+std::string message_for(const std::vector<std::string>& path) {
+  std::string out = "Reference cycle detected: ";
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (i > 0) out += " -> ";
+    out += path[i];
+  }
+  return out + ".";
 }
 
 TEST(ReferenceCycles, PathsAndLocations) {
@@ -68,7 +101,18 @@
         {"shared_model:D", {"shared_model:C"}}},
        {"shared_model:D | Reference cycle detected: shared_model:C -> shared_model:D -> shared_model:C."}},
   };
-  for (const auto& c : cases) EXPECT_EQ(lines(detect_reference_cycles(c.graph, locations)), c.expected) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto found = detect_reference_cycles(c.graph, locations);
+    EXPECT_EQ(lines(found), c.expected);
+    // The messages are spelled out above, so a context that yields the same message has the right
+    // path. The length leaves out the repeated first node.
+    for (const auto& d : found) {
+      const auto path = context_path(d);
+      EXPECT_EQ(message_for(path), d.message);
+      EXPECT_EQ(context_length(d), Value::integer(static_cast<std::int64_t>(path.size()) - 1));
+    }
+  }
 }
 
 TEST(ReferenceCycles, DiagnosticRecord) {
@@ -88,7 +132,11 @@
        {Value::text("cycle_length"), Value::integer(2)}});
   ASSERT_TRUE(found[0].context.has_value());
   EXPECT_EQ(*found[0].context, expected_context);
-  EXPECT_EQ(found[0].context->entries()[0].first, Value::text("cycle_path"));
+  // Mappings compare equal in any order, so the order of the entries is checked on its own.
+  const auto entries = found[0].context->entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].first, Value::text("cycle_path"));
+  EXPECT_EQ(entries[1].first, Value::text("cycle_length"));
 }
 
 TEST(ReferenceCycles, LongChainIsSearchedWithoutTheCallStack) {
@@ -111,8 +159,12 @@
   ASSERT_EQ(found.size(), 1u);
   // With no locations given, the id of the closing node takes their place.
   EXPECT_EQ(found[0].location, id(kModels - 1));
-  EXPECT_EQ(*found[0].context->find("cycle_length"), Value::integer(kModels));
-  EXPECT_EQ(found[0].context->find("cycle_path")->size(), static_cast<std::size_t>(kModels + 1));
+  EXPECT_EQ(context_length(found[0]), Value::integer(kModels));
+  // The path names every model in order and returns to the first.
+  std::vector<std::string> expected_path;
+  for (int i = 0; i < kModels; ++i) expected_path.push_back(id(i));
+  expected_path.push_back(id(0));
+  EXPECT_EQ(context_path(found[0]), expected_path);
 }
 
 }  // namespace
